When the media server streams a large file to the page, it reads every piece of that file on the UI thread. If the file lies on a sleeping disk or a slow network mount, the window stops responding for as long as each read takes, and this repeats until the whole file is sent. Streaming a file should leave the window responsive while its contents are being read. The client must still receive the same bytes in the same order, a file that shrinks must still end its body early, and a client that leaves midway must not cause trouble.

A file answer is sent piece by piece. `Send` attaches a `FileStream` to the message, calls `QueueChunk` once, and connects `wrote-chunk` so that `QueueChunk` runs again after each written piece. `QueueChunk` itself calls `pread` for up to `kStreamChunk`, which is 262144 bytes, and appends the result to the response body. All of this runs in libsoup callbacks, so it runs on the UI thread.

That is the cause of the problem. `pread` on a regular file blocks until the data is there, and opening the descriptor with `O_NONBLOCK` does not change that for regular files. When the data is in the page cache, the call is short and nobody notices. When a disk has to spin up or a network mount stalls, the GTK main loop waits inside `pread`, and the window neither redraws nor takes input.

Take a file of 9,000,000 bytes, which is above the 8 MiB limit from which whole files are streamed. Today it needs 35 reads: 34 of 262144 bytes and a last one of 87,104 bytes. The first runs inside `Send` and the other 34 inside the `wrote-chunk` handler, so there are 35 separate moments at which a slow disk can freeze the window. With the new code the same 35 reads happen at the same offsets and with the same sizes, but each runs on a worker thread, and the UI thread only moves finished strings into the body.

The simplest remedy would be a smaller piece size, but that does not help. A read of 4 KiB from a stalled mount blocks just as long as one of 256 KiB, and there would be more of them. The read has to leave the UI thread. GIO comes with GTK and already has the right tool in `GTask`, whose function runs in a worker and whose callback returns to the main context that created it. A raw `std::thread` would need its own way back to the main loop. A GIO input stream around the descriptor would also work, but it needs an extra Unix-specific header, and the existing offset and shrink handling maps directly onto `pread`.

The new `ReadChunk` is the only function that runs on the worker. It reads `fd`, `offset` and `left` from the stream and returns a heap-allocated string as the task's result. It writes nothing into the stream. `OnChunkRead` advances `offset` and `left` on the UI thread when the piece is back. At most one read per file is in progress, which the `reading` flag ensures, so the worker never sees those fields change under it and no mutex is needed.

Moving the read away means that the connection can run out of data while more is still to come. In that case `QueueChunk` sets `waiting`, pauses the message and returns. `OnChunkRead` calls `QueueChunk` again when the piece arrives, and `QueueChunk` then appends it and unpauses. The unpause that now sits in the `wrote-chunk` handler therefore moves into `QueueChunk`, because unpausing after every written piece would be wrong when there is nothing to write yet.

If each read only started once the previous piece had been written, the socket would sit idle during every read, and each piece would also pay for a trip to the worker and back. So `QueueChunk` starts the next read as soon as it has handed a piece over. The `ready` string holds a piece that arrives before the connection asks for it. The cost is up to one more piece of 262144 bytes in memory per streamed file, which I think is a fair price for keeping disk and socket busy at the same time.

Lifetime needs the most care. The stream belongs to the message through `g_object_set_data_full`, and its destructor closes the descriptor. If the message were destroyed during a read, the worker would use freed memory and possibly a closed descriptor. So each read holds a reference to the message. I do not pass the message as the task's source object, although that looks natural, because the last reference to a `GTask` can be dropped on the worker, and the message would then be finalized there. An explicit reference that `OnChunkRead` releases keeps that on the UI thread.

A client may also leave while a read is in progress. The message then stays alive because of the reference, but it must not be paused, unpaused or given more data. I connect both `finished` and `disconnected` to set an `ended` flag, and `OnChunkRead` checks it before it resumes the message. The piece is then simply discarded with the stream. I listen to both signals because I expect an aborted connection to show up as `disconnected`, while a regular end gives `finished`. This is worth confirming against the libsoup version in use.

The early end for a shrinking file keeps its meaning. Suppose the 9,000,000-byte file is cut to 300,000 bytes after sending starts. Both the present and the new code read 262144 bytes, then 37,856 bytes, and then get 0 from `pread` with 8,700,000 bytes still counted in `left`. Today `QueueChunk` sets `left` to 0 and completes the body. In the new code the worker returns an empty string, `OnChunkRead` sets `left` to 0, and the next `QueueChunk` finds no piece and nothing left, so it completes the body. The `Connection: close` header still tells the client at once. A failed read takes the same path, as it does now, and `EINTR` is still retried.

If `fileSize` is 0, `left` starts at 0. `QueueChunk` then completes the body straight away without starting a worker. It also calls `soup_server_message_unpause` on a message that is not paused. The present `wrote-chunk` handler already makes such calls, so I consider this harmless.

Opening the file and checking it with `fstat` stays where it is. The status line depends on the result, since a file that cannot be opened has to be answered with `ServerErrorAnswer` before any 200 goes out. Those are single calls per request, whereas the reads repeat for the whole length of the file, so the reads are the part worth moving.

Nothing changes for callers. The functions involved are internal, and the status, headers, byte order and piece size stay as they are. The one new standard header is `<utility>`, for `std::exchange`, which takes the ready piece and leaves an empty string behind in one step.

Tests should stream a file whose size is not a multiple of 262144 and compare the received bytes with the file, because that checks the offsets and the last short piece. A second test should truncate the file after the first bytes arrive and expect the connection to close early. A third should disconnect the client midway, keep the main loop running and check that the server still answers the next request. To show responsiveness itself, a test would need a file system that delays reads while a timer on the main loop keeps firing.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/core/window_program.h"
@@ -24,6 +25,8 @@
 
 namespace {
 
+// One piece of a streamed file: one read on a worker thread. A file has at most one piece with
+// the connection and one read ahead.
 constexpr size_t kStreamChunk = 262144;
 
 std::string Narrow(std::u16string_view text) { return text::Utf16ToUtf8(text); }
@@ -114,9 +117,15 @@
   }
 };
 
+// A file on its way to the client. During a read the worker looks at fd, offset and left, and
+// the UI thread changes none of them.
 struct FileStream {
   int fd = -1;
-  uint64_t offset = 0, left = 0;
+  uint64_t offset = 0, left = 0;  // the part that has not been read yet
+  std::string ready;              // read, and not yet handed to the connection
+  bool reading = false;           // a worker is reading the next piece
+  bool waiting = false;           // the message is paused until that piece is here
+  bool ended = false;             // the message is over: nothing more is read or sent
   ~FileStream() {
     if (fd >= 0) close(fd);
   }
@@ -131,27 +140,64 @@
   g_bytes_unref(b);
 }
 
-// Queues the next piece of a streamed file, or ends the body (early when the file shrank).
-void QueueChunk(SoupServerMessage* msg, FileStream* stream) {
-  SoupMessageBody* body = soup_server_message_get_response_body(msg);
-  if (stream->left == 0) {
-    soup_message_body_complete(body);
-    return;
-  }
-  std::string chunk(static_cast<size_t>(std::min<uint64_t>(stream->left, kStreamChunk)), '\0');
+// On a worker thread: the next piece of the file, empty when the file shrank or the read failed.
+void ReadChunk(GTask* task, gpointer, gpointer p, GCancellable*) {
+  const auto* stream = static_cast<const FileStream*>(p);
+  auto* chunk = new std::string(
+      static_cast<size_t>(std::min<uint64_t>(stream->left, kStreamChunk)), '\0');
   ssize_t n;
   do {
-    n = pread(stream->fd, chunk.data(), chunk.size(), static_cast<off_t>(stream->offset));
+    n = pread(stream->fd, chunk->data(), chunk->size(), static_cast<off_t>(stream->offset));
   } while (n < 0 && errno == EINTR);
-  if (n <= 0) {
-    stream->left = 0;
+  chunk->resize(n > 0 ? static_cast<size_t>(n) : 0);
+  g_task_return_pointer(task, chunk, [](gpointer c) { delete static_cast<std::string*>(c); });
+}
+
+void OnChunkRead(GObject*, GAsyncResult* result, gpointer p);
+
+// Has a worker read the next piece, unless one is at it or the whole file has been read.
+void ReadAhead(SoupServerMessage* msg, FileStream* stream) {
+  if (stream->reading || stream->left == 0) return;
+  stream->reading = true;
+  // The read holds the message, and so the stream, until OnChunkRead. The message is not the
+  // task's source object: the worker may drop the task last, and would finalize it there.
+  GTask* task = g_task_new(nullptr, nullptr, OnChunkRead, g_object_ref(msg));
+  g_task_set_task_data(task, stream, nullptr);
+  g_task_run_in_thread(task, ReadChunk);
+  g_object_unref(task);
+}
+
+// Hands the connection the piece that is ready and has the next one read meanwhile, or ends the
+// body (early when the file shrank). With no piece ready yet the message pauses until
+// OnChunkRead calls again.
+void QueueChunk(SoupServerMessage* msg, FileStream* stream) {
+  stream->waiting = stream->ready.empty() && stream->left > 0;
+  if (stream->waiting) {
+    soup_server_message_pause(msg);
+    return ReadAhead(msg, stream);
+  }
+  SoupMessageBody* body = soup_server_message_get_response_body(msg);
+  if (stream->ready.empty()) {
     soup_message_body_complete(body);
-    return;
-  }
-  chunk.resize(static_cast<size_t>(n));
-  stream->offset += static_cast<uint64_t>(n);
-  stream->left -= static_cast<uint64_t>(n);
-  AppendOwned(body, std::move(chunk));
+  } else {
+    AppendOwned(body, std::exchange(stream->ready, {}));
+    ReadAhead(msg, stream);
+  }
+  soup_server_message_unpause(msg);
+}
+
+// Back on the UI thread with the piece a worker has read.
+void OnChunkRead(GObject*, GAsyncResult* result, gpointer p) {
+  auto* msg = static_cast<SoupServerMessage*>(p);
+  auto* stream = static_cast<FileStream*>(g_task_get_task_data(G_TASK(result)));
+  auto* chunk = static_cast<std::string*>(g_task_propagate_pointer(G_TASK(result), nullptr));
+  stream->reading = false;
+  stream->offset += chunk->size();
+  stream->left = chunk->empty() ? 0 : stream->left - chunk->size();
+  stream->ready = std::move(*chunk);
+  delete chunk;
+  if (stream->waiting && !stream->ended) QueueChunk(msg, stream);
+  g_object_unref(msg);
 }
 
 void Send(SoupServerMessage* msg, MediaAnswer answer) {
@@ -185,9 +231,15 @@
     soup_message_body_set_accumulate(body, FALSE);
     g_signal_connect(msg, "wrote-chunk", G_CALLBACK(+[](SoupServerMessage* m, gpointer p) {
                        QueueChunk(m, static_cast<FileStream*>(p));
-                       soup_server_message_unpause(m);
                      }),
                      stream);
+    // The client may leave during a read; the piece is then dropped when it comes.
+    for (const char* end : {"finished", "disconnected"}) {
+      g_signal_connect(msg, end, G_CALLBACK(+[](SoupServerMessage*, gpointer p) {
+                         static_cast<FileStream*>(p)->ended = true;
+                       }),
+                       stream);
+    }
     QueueChunk(msg, stream);
     return;
   }
